The firmware update steps of cControllerDevice repeat the same small sequences by hand. Six state changes spell out an empty text and kNoProgress, two catch blocks record a failed update, the token and the action lock are given up together in two places, and two functions fetch the image's bytes and byte count in the same way. A later change to one copy can easily miss another. Each of these sequences should be stated once, so that the steps read as what they do. Hosts must see the same states, texts, progress, exceptions and skipped results as today.

The update steps in this file are short, but much of their text is repetition. SetFirmwareUpdateState takes a state, a text and a progress, and all six calls in these steps pass std::string() and kNoProgress. The only argument that carries information is the state: kBegun, kIdle, kExamining, kRunning and, twice, kFailed. A reader has to check the other two arguments each time to learn that they never differ.

The failure handling is repeated as well. AcceptImage and StartUpdateThread each wrap their work in a try block whose handler sets kFailed and rethrows. UpdateFirmware gives up the token and the action lock in the skipped branch and again in its catch block. CheckFirmwareFile and AcceptImage both build a BinaryImageHandle, then call GetBytes, then GetByteCount. None of this is wrong today. The risk is that one copy is changed later and its twin is not, for example that the token is cleared on one path while the lock stays held.

The natural home for the shared pieces is the anonymous namespace of this file. Private member functions would need declarations in the class header, and nothing outside these steps needs to know about them. The item already derives from iFirmwareUpdateOwner, which declares the three operations involved: SetFirmwareUpdateState, ClearUpdateToken and ReleaseActionLock. File-local functions can therefore take that interface by reference. The inheritance is private, but a member function may still convert *this to its private base, and so may a lambda written inside a member function.

EnterState takes the owner and a state and supplies the empty text and kNoProgress. I leave SetFirmwareUpdateState itself alone, because the update thread also uses it through the interface and probably passes a message with its final state. A default argument on the virtual function would be shorter, but it would change the header and would tie the default to the static type of the caller.

RevokeBegin clears the token and then releases the action lock, in the order both copies use now. In the skipped branch the state still becomes kIdle only after both have been given up, and the catch block still rethrows after them. I considered a guard object that revokes on destruction unless it is told otherwise. It would put ClearUpdateToken, which takes a lock and is not declared noexcept, into a destructor, so I prefer the two explicit calls.

RecordFailureOf runs a step and, when the step raises, enters kFailed and rethrows the same exception. Its return type is deduced, so it serves AcceptImage, whose step returns the skipped flag, and StartUpdateThread, whose step returns nothing. What lies outside the guarded part matters as much as what lies inside it. Entering kExamining stays before the step in AcceptImage, and creating the thread object stays before the step in StartUpdateThread. The existing comment there says that a failure up to the new object leaves the state at -3, and that has to remain true.

StartUpdateThread needs one more adjustment, because its handler also resets updateThread_. I keep the new object in a local unique_ptr and move it into updateThread_ once start has succeeded and ThrowIfError has returned. A refused start then leaves the member null without any cleanup code, since JoinUpdateThread has already emptied it. Moving a unique_ptr does not move the object, so the pointer that was handed to start stays valid for the running thread.

That adjustment has two ordering effects to check. First, the thread may already be running before updateThread_ holds it. That is harmless, because the thread works on its own object and reaches the item only through the owner interface, which offers no access to updateThread_. Second, after a refused start the thread object, with its image reference, is now destroyed just after the state becomes kFailed instead of just before. UpdateFirmware holds firmwareLock_ over the whole sequence, and GetFirmwareUpdateStatus takes the same lock, so another host thread cannot observe the difference.

HeldImage combines the handle with the two values read through it. Members are initialised in declaration order, so the handle must be declared first. The bytes are then fetched before the count, as both functions do now, and a failing call therefore raises the same exception as before. The handle holds the reference that keeps the bytes valid, so keeping all three in one object also makes it harder to use the pointer after the reference is gone. In AcceptImage the model name is still read before the image is touched.

Take an image whose package version is refused. At present UpdateFirmware finds state -1 and AcceptImage sets -3. CheckPackageVersion then raises, the handler sets 5 with an empty text and progress -1, and the outer handler drops the token and the lock before the exception leaves. With the shared pieces the same values appear in the same order: -3, then 5, then the token and the lock are given up, and the caller receives the same exception.

Now take an accepted image whose thread cannot be started. At present the state goes from -3 to -2, ThrowIfError raises, updateThread_ is reset and the state becomes 5. Afterwards the state passes through the same -3, -2 and 5, and updateThread_ is null because it was never assigned. When the installed version matches and force is off, AcceptImage still returns true, the state ends at 2 and no thread is created.

Tests should pin the outcomes and not the helpers. A refused image should report state 5 with an empty text, and a second UpdateFirmware with the old token should fail until a new begin. A skipped update should set skipped and report state 2. An image object whose GetBytes fails should raise the same HRESULT from the begin step and from UpdateFirmware. A failed thread start is harder to provoke, but it is worth covering if the test setup can make start report an error, because that is the path whose ownership changes.

@@ -44,6 +44,38 @@
   return true;
 }
 
+// Enters a state that carries neither a text nor a progress.
+void EnterState(iFirmwareUpdateOwner& owner, std::int32_t state) {
+  owner.SetFirmwareUpdateState(state, std::string(), kNoProgress);
+}
+
+// Runs one step of an update; a step that raises leaves the state at 5.
+template <class Step>
+auto RecordFailureOf(iFirmwareUpdateOwner& owner, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    EnterState(owner, updatestate::kFailed);
+    throw;
+  }
+}
+
+// Takes back what the begin step granted: the token and the action lock.
+void RevokeBegin(iFirmwareUpdateOwner& owner) {
+  owner.ClearUpdateToken();
+  owner.ReleaseActionLock();
+}
+
+// The host's image and its bytes, which stay valid while this object lives.
+struct HeldImage {
+  explicit HeldImage(IUnknown* image) : handle(image), bytes(handle.GetBytes()), count(handle.GetByteCount()) {}
+
+  // Declared first: the other two are read through it.
+  const hostkit::BinaryImageHandle handle;
+  const std::uint8_t* const bytes;
+  const std::uint32_t count;
+};
+
 // Asked only once no token is held: state -1 is then a begun update whose
 // token a refused UpdateFirmware gave up, and nothing could ever move it on.
 bool MayBeginFrom(std::int32_t state) {
@@ -68,7 +100,7 @@
     if (!token_.empty()) throw hostkit::FailException(DeviceSiteAt(site::kTokenHeld));
     if (!MayBeginFrom(updateState_)) throw hostkit::FirmwareWrongStateException(DeviceSiteAt(site::kBusyState));
     CreateUpdateToken();
-    SetFirmwareUpdateState(updatestate::kBegun, std::string(), kNoProgress);
+    EnterState(*this, updatestate::kBegun);
     return token_;
   } catch (...) {
     ReleaseActionLock();
@@ -98,11 +130,9 @@
 
 void cControllerDevice::CheckFirmwareFile(const std::string& fileType, IUnknown* image) {
   if (fileType != kFirmwareFileType) throw hostkit::FirmwareWrongItemException(DeviceSiteAt(site::kBadFileType));
-  const hostkit::BinaryImageHandle handle(image);
-  const std::uint8_t* bytes = handle.GetBytes();
-  const std::uint32_t count = handle.GetByteCount();
+  const HeldImage held(image);
   // Shared with the file tools, so that a check predicts the begin.
-  CheckFirstLine(bytes, count);
+  CheckFirstLine(held.bytes, held.count);
 }
 
 void cControllerDevice::CreateUpdateToken() {
@@ -147,16 +177,14 @@
     CheckUpdateRequest(token);
     skipped = AcceptImage(image, force);
     if (skipped) {
-      ClearUpdateToken();
-      ReleaseActionLock();
-      SetFirmwareUpdateState(updatestate::kIdle, std::string(), kNoProgress);
+      RevokeBegin(*this);
+      EnterState(*this, updatestate::kIdle);
       return;
     }
     StartUpdateThread(image, force);
   } catch (...) {
     // The caller has to begin again.
-    ClearUpdateToken();
-    ReleaseActionLock();
+    RevokeBegin(*this);
     throw;
   }
 }
@@ -169,37 +197,29 @@
 }
 
 bool cControllerDevice::AcceptImage(IUnknown* image, bool force) {
-  SetFirmwareUpdateState(updatestate::kExamining, std::string(), kNoProgress);
-  try {
+  EnterState(*this, updatestate::kExamining);
+  return RecordFailureOf(*this, [&] {
     const std::string modelName = accessor_.GetString(kModelNameTag);
-    const hostkit::BinaryImageHandle handle(image);
-    const std::uint8_t* bytes = handle.GetBytes();
-    const std::uint32_t count = handle.GetByteCount();
-    ValidateFirmwareImage(imageHeader_, bytes, count, modelName);
+    const HeldImage held(image);
+    ValidateFirmwareImage(imageHeader_, held.bytes, held.count, modelName);
     const std::uint32_t fileVersion = CheckPackageVersion(imageHeader_);
     const std::string installedVersion = accessor_.GetString(kInstalledVersionTag);
     return CompareWithInstalled(fileVersion, installedVersion, force);
-  } catch (...) {
-    SetFirmwareUpdateState(updatestate::kFailed, std::string(), kNoProgress);
-    throw;
-  }
+  });
 }
 
 void cControllerDevice::StartUpdateThread(IUnknown* image, bool force) {
   // A failure up to the new object leaves the state at -3.
   JoinUpdateThread();
-  updateThread_ = std::make_unique<cFirmwareUpdateThread>(image, imageHeader_, force ? 1u : 0u, *driver_,
-                                                          static_cast<iFirmwareUpdateOwner&>(*this));
-  try {
-    SetFirmwareUpdateState(updatestate::kRunning, std::string(), kNoProgress);
+  auto thread = std::make_unique<cFirmwareUpdateThread>(image, imageHeader_, force ? 1u : 0u, *driver_,
+                                                        static_cast<iFirmwareUpdateOwner&>(*this));
+  RecordFailureOf(*this, [&] {
+    EnterState(*this, updatestate::kRunning);
     StatusBlock status;
-    updateThread_->start(updateThread_.get(), &status);
+    thread->start(thread.get(), &status);
     ThrowIfError(status);
-  } catch (...) {
-    updateThread_.reset();
-    SetFirmwareUpdateState(updatestate::kFailed, std::string(), kNoProgress);
-    throw;
-  }
+    updateThread_ = std::move(thread);
+  });
 }
 
 void cControllerDevice::JoinUpdateThread() {
